When the distributed solve's first answer misses the accuracy check, it discards the factorisation it has just paid for. It then assembles and factorises the whole system again with another state fixed, or gives up with code 18 when there is no other state to try. A small miss should not cost a second factorisation or the answer. Improve such an answer with the solver already at hand, and change the fixed state only if that does not help. Progress reports should show the improved answers' figures, and the iteration count should include the extra work.

Today solveChecked calls solveReduced, which builds the reduced system, solves it and expands the result into x. The matrix, the right-hand side, the solution vector and the KSP are locals of solveReduced, so the factors are already destroyed when the check runs. If the check then fails, nothing is left to work with except x itself.

The only remedy in solveChecked is another state to fix. It takes the row of the largest flow as next and, unless this is the second attempt or next equals fixed, goes round the loop again. That means a new assembly and a new factorisation, which is normally the most expensive step of the whole solve. When next equals fixed, the function returns SOLVER_NOT_SOLVED at once, even if the answer missed the limit by very little.

This reaction is out of proportion to the usual cause. An LU solve of a badly scaled chain can leave a few states with a larger componentwise error than the rest, although the factors themselves are good. The standard cure is iterative refinement: compute r = b - A y, solve A d = r with the same factors and add d to y. It costs one matrix product and one pair of triangular solves, which is little next to a factorisation.

To do this, the system has to outlive solveReduced. I put the matrix, the vectors and the solver into a ReducedSystem that solveChecked owns, one per attempt. It is declared inside the loop body, so it is destroyed before the next attempt builds its own, and two factorisations are never held at once. The price is that the factors stay in memory during the check, which adds a few vectors on top of them. That is probably well below the peak of the factorisation.

I considered asking MUMPS for its own refinement through an option. That would help only one of the methods that PETSc's options can select, and MUMPS probably does not offer it when the solution stays distributed over the ranks. It would also judge progress by its own measure instead of the solver's check. Doing the step through KSPSolve works the same way for a direct solver and for a Krylov method with its preconditioner.

The refinement works on y, the raw reduced solution, and not on x. By the time the check has run, x has been scaled to sum 1 and its transient entries have been set to 0, so it no longer solves A y = b with the fixed state at 1. After each step y is expanded into x again, and x goes through the same zeroing, scaling and check as the first answer. I move those lines into checkAnswer so that both paths share them.

Refinement needs a stopping rule, because with poor factors it stagnates or diverges. refineChecked makes at most three steps and goes on only while each step at least halves the backward error. It also stops when the method fails on the correction or when the refined answer is unusable. A check whose backward error is not finite gets no refinement at all, since there is no sensible starting figure to improve on. An answer that overflowed in the first place still goes straight to largestEntry, as it does now.

Take a first answer with a backward error of 4e-10, against kMaxBackwardError of 1e-10. Under the present lines this leads to a second factorisation, or to SOLVER_NOT_SOLVED if the state of the largest flow is already the fixed one. Under the new lines one refinement step follows. If it brings the error to, say, 3e-16 and the rest of the check holds, solveChecked returns 0 with the factors it already had.

Now take the same 4e-10 and suppose the first step reaches only 3e-10. Half of the earlier error is 2e-10, so the step has not halved it and refineChecked returns false. The solve then continues with another fixed state, exactly as it would today, having lost only one cheap step. If the step reached 1.5e-10 instead, a second step would follow.

The choice of the next state should not depend on a refinement that failed. A diverging correction could leave x with meaningless entries, and largestFlow would then point at an arbitrary row. I therefore take next from the unrefined answer, before refineChecked touches x. When refinement does not help, the second attempt fixes the same state that it fixes now.

A failed correction must not end the solve either. If a Krylov method does not converge on A d = r, refineReduced returns false and leaves y and x alone, and the loop moves on to the other state. This differs from a failure of the first solve, whose code is still returned at once. A PETSc error is still thrown through petsc, as everywhere else in these functions.

The iteration figure needs care. nameMethod uses KSPGetIterationNumber, which gives the last solve only, so after a refinement it would report the short correction and hide the main solve. KSPGetTotalIterations counts over all solves of the KSP object. After a single solve the two agree, so runs without refinement report what they report now. Direct solves still give 0. A Krylov refinement keeps the tolerances set for the first solve, so it may take as many iterations as that solve did, but the step limit bounds this. Its time goes into solveMs, and each further check adds to checkMs.

All ranks must take the same branches, because every step here is collective. The decisions depend on the converged reason, on unusable, which reduces over the ranks, and on the figures of chain.check, which the present code already relies on to be the same everywhere. The progress text of the first check stays as it is. A refined answer's line has ", refined" after the method name, so a reader can tell the two apart.

A test should pin down that a chain which passes at the first check gives the same pbt file, method and iteration count as before, with no refined line in the progress. A second test needs an answer that misses narrowly. A Krylov method with a looser tolerance set through PETSC_OPTIONS probably provides one. It should end with code 0, show a refined line with a smaller backward error, and report more iterations than the first solve alone. Running both on one rank and on several would also exercise the collective decisions.

@@ -301,6 +301,19 @@
     int64_t fixed, n, mine, lo, hi;
 };
 
+// The reduced system A y = b of one fixed state with all that solves it: the solver keeps
+// its factors for as long as the system lives. r and d are the residual and the
+// correction of a refinement, made by the first one.
+struct ReducedSystem {
+    ReducedSystem(const DistributedChain& chain, int64_t fixed) : chain(chain), rows(chain, fixed) { }
+
+    const DistributedChain& chain;
+    const ReducedRows rows;
+    OwnedMat a;
+    OwnedVec b, y, r, d;
+    OwnedKsp ksp;
+};
+
 // Q: the generator without `fixed`, by rows of the source states (all local), made with
 // room for each row's entries within this rank's block of columns and outside it.
 void createGenerator(const DistributedChain& chain, const ReducedRows& reduced, OwnedMat& q)
@@ -378,12 +391,12 @@
 }
 
 // The method that solved: "<factor> LU" for a direct solve, else the Krylov method with
-// its preconditioner (and factor package); its iterations, 0 for a direct method, which
-// applies its factors once.
+// its preconditioner (and factor package); its iterations over every solve made with this
+// KSP (refinements too), 0 for a direct method, which only applies its factors.
 void nameMethod(KSP ksp, PC pc, DistributedFigures& figures)
 {
     PetscInt iterations = 0;
-    petsc(KSPGetIterationNumber(ksp, &iterations));
+    petsc(KSPGetTotalIterations(ksp, &iterations));
     KSPType kspType;
     PCType pcType;
     petsc(KSPGetType(ksp, &kspType));
@@ -425,32 +438,62 @@
     return failed == PC_FACTOR_OUTMEMORY ? SOLVER_OUT_OF_MEMORY : SOLVER_NOT_SOLVED;
 }
 
-// The reduced system with row and column `fixed` left out, its right-hand side and its
-// solution, expanded to this rank's rows of x (x_fixed = 1). SOLVER_NOT_SOLVED when
-// the method failed, SOLVER_OUT_OF_MEMORY when its factor did not fit.
-int solveReduced(const DistributedChain& chain, int64_t fixed, std::vector<double>& x, DistributedFigures& figures)
-{
-    const ReducedRows reduced(chain, fixed);
+// Expands the solution y of the reduced system to this rank's rows of x (x_fixed = 1).
+void expand(const ReducedSystem& system, std::vector<double>& x)
+{
+    const DistributedChain& chain = system.chain;
+    const PetscScalar* yv;
+    petsc(VecGetArrayRead(system.y.v, &yv));
+    x.resize(static_cast<size_t>(chain.local()));
+    for (int64_t i = 0, k = 0; i < chain.local(); ++i)
+        x[i] = chain.first() + i == system.rows.fixed ? 1.0 : yv[k++];
+    VecRestoreArrayRead(system.y.v, &yv);
+}
+
+// Assembles the reduced system, solves it and expands its solution to x.
+// SOLVER_NOT_SOLVED when the method failed, SOLVER_OUT_OF_MEMORY when its factor did
+// not fit.
+int solveReduced(ReducedSystem& system, std::vector<double>& x, DistributedFigures& figures)
+{
     auto assembleStart = Clock::now();
-    OwnedMat a;
-    OwnedVec b, y;
-    assembleSystem(chain, reduced, a, b);
-    petsc(VecDuplicate(b.v, &y.v));
+    assembleSystem(system.chain, system.rows, system.a, system.b);
+    petsc(VecDuplicate(system.b.v, &system.y.v));
     figures.phases.assembleMs += msSince(assembleStart);
 
     auto solveStart = Clock::now();
-    OwnedKsp ksp;
-    const int rc = solveSystem(a.m, b.v, y.v, ksp, figures);
+    const int rc = solveSystem(system.a.m, system.b.v, system.y.v, system.ksp, figures);
     figures.phases.solveMs += msSince(solveStart);
     if (rc != 0)
         return rc;
-    const PetscScalar* yv;
-    petsc(VecGetArrayRead(y.v, &yv));
-    x.resize(static_cast<size_t>(chain.local()));
-    for (int64_t i = 0, k = 0; i < chain.local(); ++i)
-        x[i] = chain.first() + i == fixed ? 1.0 : yv[k++];
-    VecRestoreArrayRead(y.v, &yv);
+    expand(system, x);
     return 0;
+}
+
+// One step of iterative refinement of a solved system: solves A d = b - A y with the
+// factors (or the preconditioner) at hand, adds d to y and expands y to x again. false
+// when the method failed, which leaves y and x as they were.
+bool refineReduced(ReducedSystem& system, std::vector<double>& x, DistributedFigures& figures)
+{
+    auto solveStart = Clock::now();
+    if (system.d.v == nullptr) {
+        petsc(VecDuplicate(system.b.v, &system.r.v));
+        petsc(VecDuplicate(system.b.v, &system.d.v));
+    }
+    petsc(MatMult(system.a.m, system.y.v, system.r.v));
+    petsc(VecAYPX(system.r.v, -1.0, system.b.v));
+    petsc(KSPSolve(system.ksp.k, system.r.v, system.d.v));
+    KSPConvergedReason reason;
+    petsc(KSPGetConvergedReason(system.ksp.k, &reason));
+    PC pc;
+    petsc(KSPGetPC(system.ksp.k, &pc));
+    nameMethod(system.ksp.k, pc, figures);
+    if (reason >= 0)
+        petsc(VecAXPY(system.y.v, 1.0, system.d.v));
+    figures.phases.solveMs += msSince(solveStart);
+    if (reason < 0)
+        return false;
+    expand(system, x);
+    return true;
 }
 
 // Whether some x_i is not finite or beyond any use (on any rank).
@@ -471,36 +514,73 @@
         v = static_cast<double>(v / s);
 }
 
+// Sets the transient states' entries of x to 0, scales x to sum 1 and checks it; the
+// figures go to `figures` and to the progress reports.
+SolutionCheck checkAnswer(const DistributedChain& chain, std::vector<double>& x, bool refined, Run& run,
+                          DistributedFigures& figures)
+{
+    chain.zeroTransient(x);
+    normalise(x);
+    auto checkStart = Clock::now();
+    const SolutionCheck c = chain.check(x);
+    figures.phases.checkMs += msSince(checkStart);
+    figures.backwardError = c.backwardError;
+    figures.residual = c.relativeResidual;
+    if (run.reporting()) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s%s: backward error %.3g, relative residual %.3g, sum error %.3g",
+                      figures.method.c_str(), refined ? ", refined" : "", c.backwardError, c.relativeResidual,
+                      c.sumError);
+        run.report(line);
+    }
+    return c;
+}
+
+// The most refinement steps one factorisation is given.
+constexpr int kRefinements = 3;
+
+// Refines an answer that missed the check with the figures `missed`, for as long as each
+// step at least halves the backward error. Whether x now passes the check.
+bool refineChecked(ReducedSystem& system, const SolutionCheck& missed, std::vector<double>& x, Run& run,
+                   DistributedFigures& figures)
+{
+    double before = missed.backwardError;
+    for (int step = 0; step < kRefinements && std::isfinite(before); ++step) {
+        if (!refineReduced(system, x, figures) || unusable(x))
+            return false;
+        const SolutionCheck c = checkAnswer(system.chain, x, true, run, figures);
+        if (c.ok())
+            return true;
+        if (!(c.backwardError <= before / 2))
+            return false;
+        before = c.backwardError;
+    }
+    return false;
+}
+
 // Solves with the lowest state of the closed class fixed; the transient states' entries
-// are then set to 0. When the answer overflowed or misses the check, once more with the
-// state of the largest entry or flow fixed instead, as the sequential solver does.
+// are then set to 0. An answer that misses the check is refined with the same factors.
+// When it overflowed or refinement does not mend it, once more with the state of the
+// largest entry or flow (before refinement) fixed instead, as the sequential solver does.
 int solveChecked(const DistributedChain& chain, std::vector<double>& x, Run& run, DistributedFigures& figures)
 {
     int64_t fixed = chain.fixed;
     if (fixed < 0)
         return SOLVER_NOT_SOLVED;
     for (int attempt = 0;; ++attempt) {
-        int rc = solveReduced(chain, fixed, x, figures);
+        // Gone, with its factors, before the next attempt makes its own.
+        ReducedSystem system(chain, fixed);
+        int rc = solveReduced(system, x, figures);
         if (rc != 0)
             return rc;
         int64_t next;
         if (!unusable(x)) {
-            chain.zeroTransient(x);
-            normalise(x);
-            auto checkStart = Clock::now();
-            const SolutionCheck c = chain.check(x);
-            figures.phases.checkMs += msSince(checkStart);
-            figures.backwardError = c.backwardError;
-            figures.residual = c.relativeResidual;
-            if (run.reporting()) {
-                char line[200];
-                std::snprintf(line, sizeof line, "%s: backward error %.3g, relative residual %.3g, sum error %.3g",
-                              figures.method.c_str(), c.backwardError, c.relativeResidual, c.sumError);
-                run.report(line);
-            }
+            const SolutionCheck c = checkAnswer(chain, x, false, run, figures);
             if (c.ok())
                 return 0;
             next = chain.largestFlow(x);
+            if (refineChecked(system, c, x, run, figures))
+                return 0;
         } else {
             next = chain.largestEntry(x);
         }
